When the save dialog is opened a second time from the same CommonDialog, the Qt dialog starts with no file name, although the object still holds the name chosen before. Someone who saves the same document again has to type the name again or find the file. Please let the Qt dialog open on the name kept from the earlier call, in that file's folder if the folder still exists, and with a file type that fits the name where there is one. After a cancel that empties the name, it should open without one, as today. Choosers should receive the same request as before.

showSave() builds a request, passes it to the chooser or to runDialog(), and stores the answer in fileName_. When runDialog() is used, it receives the owner and the request and nothing else. It fills in the name filters, selects one of them and calls exec(). The name in fileName_ from the previous call never reaches the dialog, so the name field starts blank even when the object knows exactly which file was saved last.

The data needed is therefore already there, and only the path to the dialog is missing. I pass fileName_ to runDialog() as a third argument. The other obvious route is a new field in SaveDialogRequest, but that struct is the public contract with the choosers and is declared in the header. The tests install choosers that receive this request, and I want them to get what they get today. A plain argument keeps the new information inside the branch that opens a Qt dialog. The opening comment says that both branches work from the same data, so it needs a sentence about the extra name.

Offering the name raises the question of the file type. Take the filter text "Bitmap|*.bmp|Icon|*.ico" with filter index 1, and an earlier name of "/data/plan.ico". The request holds "Bitmap (*.bmp)" and "Icon (*.ico)" with selectedFilter 0. Today the dialog opens on "Bitmap (*.bmp)" with a blank name. If I only filled in the name, it would show plan.ico under the bitmap type, and the file list would probably hide the very file being offered.

So the opening type takes the earlier name into account. The requested type stands if the name fits it, which keeps the caller's filter index in charge in the ordinary case. If the name does not fit, the first type that it fits is selected instead. If it fits none, the requested type stands again. In the example, plan.ico does not fit position 0 but fits position 1, so the dialog opens on "Icon (*.ico)" with plan.ico filled in and /data as its folder. I do not write anything back to the filter index, because that is a property the caller sets.

To test the fit, I take the patterns from the last pair of parentheses in the Qt filter, split them at spaces and give them to QDir::match() together with the last part of the name. nameFilter() always ends its result with the pattern list in parentheses, so that is the right place to read from. QDir::match() ignores case, so PLAN.BMP fits *.bmp, which suits file names that come from different systems. An empty name has to be excluded first, because a pattern such as "*" also matches an empty string, and a first call must simply use the requested type.

The order of the calls on the dialog matters. In save mode, Qt's own dialog replaces the extension of a name already entered when another filter is selected. If the name were set first, selecting the type afterwards could rewrite it. I therefore select the type first and offer the name last, and I leave a comment there because the dependency is not obvious from the calls themselves. The same Qt behaviour still applies when the user switches the type by hand.

The folder may have disappeared since the last save, for instance on a removable drive. With an earlier name of "/gone/plan.bmp" and no directory /gone, the dialog is not moved there. It stays in whatever folder it opened in and offers only plan.bmp, with the bitmap type still selected because the name fits it. A name without an absolute path is treated the same way. The dialog itself should return full paths, but a chooser may have answered with a bare name, and resolving that against the working directory would send the user to a folder nobody picked.

The cancel rules already decide what is kept, and I leave them alone. With the cancel error off, a cancel clears fileName_, so the next dialog opens with a blank name. With it on, showSave() throws before the clear, so the earlier name survives and is offered again. Remembering the last accepted name across a clearing cancel would need separate state, and it would make the dialog disagree with what fileName() reports. I extend the comment at that point, since the distinction now has a visible effect on the next dialog.

The name is only a suggestion. The result is still read from selectedFiles() after exec() is accepted, so the user can type over it, and a cancelled dialog still returns std::nullopt. No extension is added to what the user types, because the suffix settings are not touched.

A test has to go through the real dialog, because a chooser cannot observe any of this. It can set a chooser that answers with a path in a temporary folder, call showSave(), clear the chooser and call showSave() again while a timer inspects the active modal dialog. It should pin down the offered name, the folder and the selected type, both when the requested type fits and when another one does. Further cases worth having are a deleted folder, a name that fits no type, and a blank name after a cancel without the error.

@@ -1,14 +1,17 @@
 /*
  * Turns a filter string and an index that counts from 1 into a request, gets an answer to it and
  * keeps the chosen name. showSave() builds the request with saveRequest() and hands it to the
- * chooser if one is set, otherwise to a modal Qt dialog, so both work from the same data. The
- * chooser is a single static hook shared by all CommonDialog objects.
+ * chooser if one is set, otherwise to a modal Qt dialog, so both work from the same data. The Qt
+ * dialog also gets the name kept from the earlier call and opens on it; a chooser is not told that
+ * name. The chooser is a single static hook shared by all CommonDialog objects.
  */
 #include "toolkit/CommonDialog.h"
 
 #include "toolkit/RuntimeError.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tk {
@@ -32,7 +35,42 @@
     return description + QStringLiteral(" (") + pattern + ')';
 }
 
-std::optional<std::string> runDialog(QWidget* owner, const SaveDialogRequest& request)
+// Whether a name has the form that a Qt filter asks for: "plan.dib" fits "Pictures (*.bmp *.dib)".
+// The patterns are what stands in the last parentheses; upper and lower case count as equal.
+bool fitsFilter(const QString& filter, const QString& name)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
+}
+
+// The position of the file type to open on. The requested one stands if there is no earlier name,
+// or if that name fits it or fits none; otherwise the first type that the name fits is taken.
+int openingFilter(const QStringList& filters, int requested, const QString& name)
+{
+    if (name.isEmpty() || fitsFilter(filters.value(requested), name))
+        return requested;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (fitsFilter(filters.at(i), name))
+            return i;
+    }
+    return requested;
+}
+
+// Offers the earlier name again, in its own folder. If that folder is gone, or the name is not a
+// full path, the dialog stays in the folder it opened in and offers just the last part of the name.
+void offerName(QFileDialog& dialog, const QFileInfo& earlier)
+{
+    if (earlier.isAbsolute() && earlier.absoluteDir().exists())
+        dialog.setDirectory(earlier.absoluteDir());
+    dialog.selectFile(earlier.fileName());
+}
+
+std::optional<std::string> runDialog(QWidget* owner, const SaveDialogRequest& request,
+                                     const std::string& earlierName)
 {
     QFileDialog dialog(owner);
     // Qt's own dialog behaves alike on every desktop: it adds no extension to a typed name.
@@ -44,8 +82,13 @@
     for (const std::string& f : request.nameFilters)
         filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters.at(request.selectedFilter));
+    const QFileInfo earlier(QString::fromStdString(earlierName));
+    const int selected = openingFilter(filters, request.selectedFilter, earlier.fileName());
+    if (selected >= 0 && selected < filters.size())
+        dialog.selectNameFilter(filters.at(selected));
+    // The name comes after the file type: selecting a type makes Qt replace the extension of a
+    // name that is already entered.
+    offerName(dialog, earlier);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -72,11 +115,13 @@
 void CommonDialog::showSave()
 {
     const SaveDialogRequest request = saveRequest();
-    const std::optional<std::string> chosen = chooser() ? chooser()(request) : runDialog(owner_, request);
+    const std::optional<std::string> chosen =
+        chooser() ? chooser()(request) : runDialog(owner_, request, fileName_);
     if (!chosen) {
         if (cancelError_)
             throw RuntimeError("Cancel was selected", RuntimeError::Kind::Cancelled);
-        // A cancel without the error empties the name; when it throws, the earlier name stays.
+        // A cancel without the error empties the name, so the next Qt dialog opens without one;
+        // when it throws, the earlier name stays and is offered again.
         fileName_.clear();
         return;
     }
